The enum helper tests use only enumerations whose values equal their table positions. A helper that confused the two would still pass. Please cover an enumeration whose values differ from its positions, including an enumerator that its table leaves out, for index, value, name and text lookups. Also check that Rhythm's identifiers are not accepted as names when its table spells them differently, that a negative Voice value has no index, and that `voice_index` matches the table position of each voice. Existing checks stay as they are, and the helpers themselves should not change.

The helpers in `vamba` take their answers from `enum_table`. A position is a place in the `entries` array, and a value is whatever the enumerator holds. These are two different numbers, and the helpers promise to keep them apart. `enum_index` searches the table for a value, and `enum_value` reads the entry at a position.

The tests cannot see that difference today. In the Voice loop, the first check requires `static_cast<size_t> (row.voice)` to equal `i`, so a voice's value and its position are the same number by design. `Rhythm` declares `Eighth` and `Sixteenth` without explicit values, so they are 0 and 1, and its table lists them in that order. Whichever enumeration a check uses, a value can stand in for a position without anyone noticing.

To see what this lets through, suppose `enum_index` were simplified to convert the value and compare it with the entry count. `Voice::Crash` would give 17, which is right. `static_cast<Voice> (18)` would give nothing, which is also right, and so would -1 once converted to an unsigned number. The present Voice and Rhythm data would accept that version, although it would be wrong for any enumeration whose values differ from its table positions.

I therefore want an enumeration built to break that shortcut. `Accent` has `Strong = 40`, `Soft = -3` and `Medium = 1`, and the table lists them in that order at positions 0, 1 and 2. No listed value equals its own position. The values are also chosen to collide: 1 is the value of `Medium` but the position of `Soft`. A mix-up then gives a plausible wrong answer and not merely an empty one.

The fourth enumerator, `Ghost = 2`, is declared but deliberately left out of the table. Its value is a valid position, the one that belongs to `Medium`. With the simplified `enum_index` above, `Ghost` would come back as 2 and `Medium` as 1. The expected answers are nothing for `Ghost` and 2 for `Medium`. This differs from the existing case of casting 18 to `Voice`, because there the number is out of range both as a value and as a position.

The reverse direction needs the same care. If `enum_value` converted its argument to the enumeration, `enum_value<Accent> (1)` would yield `Medium`, and `enum_value<Accent> (2)` would yield `Ghost`. Reading the table gives `Soft` and `Medium`. I also check 3, which is one past the last entry, and 40, which is the value of `Strong` but not a position. Both must return nothing.

I considered giving `Rhythm` explicit values instead of adding a type. That would blur what its test is for, namely that an enumeration may use names such as "1/8" that could never be identifiers. Giving `Voice` unusual values is out of the question, because its order is fixed for the whole program and every per-voice array is indexed by it. A small separate enumeration keeps each test about one thing, at the cost of one more specialisation outside the test namespace.

For the listed accents I use a runtime loop over expected rows, in the same manner as the Voice test. `vamba::enum_entry<Accent>` already pairs a value with a name, so it serves as the row type and no new struct is needed. The expected rows are written out again and not read from `enum_table`, since otherwise the test would compare the table with itself. The count is asserted before the loop, so the arrays from `enum_values` and `enum_names` are not indexed past their end. The loop also checks that each value differs from its position, which guards the fixture: if someone later renumbers `Accent` into 0, 1, 2, the test says so instead of quietly losing its purpose.

`Rhythm` has a smaller gap. Its test shows that "1/8" is found, but not that "Eighth" is refused. A lookup that accepted both the table's text and the identifier would pass the present checks. `enum_cast` compares against the table's names alone, so both identifiers must give nothing, and I pin that down next to the existing count check. The accents get similar treatment: "Strong" fails because the table says "strong", and neither "Ghost" nor "ghost" is found.

On the Voice side, `voice_index` is the one helper that is allowed to use the value directly, because it simply converts it. That is correct only while Voice's values and table positions agree, so the loop should check `voice_index` against `i` for each row. A `static_assert` comparing `voice_index` with `enum_index` for `Voice::Crash` states the dependency at compile time, on the last voice, where any enumerator inserted earlier in the enumeration but forgotten in the table would show. The unknown-value test also gains -1 for `enum_index`, since at present -1 is tried only with `enum_name`.

Three more `static_assert`s cover `Accent`: the index of `Medium`, the enumerator at position 1, and the missing index of `Ghost`. They show that searching and failing both work in constant expressions when values and positions differ. I keep them to three because a failing `static_assert` stops the build, while the runtime checks report each wrong row separately. The wider coverage therefore belongs in the loop.

The rest is housekeeping. A second `std::array` table is written here, so the file should include `<array>` itself and not rely on `dsp/params/voice.h` to bring it in. The opening comment has to mention the new enumeration, and it should say that the row walk belongs to the Voice test, since there will be more than one loop. The helpers already search and read the table as these checks expect, so the new cases should pass without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the compile-time enum helpers against a table listing every Voice enumerator with its
  * per-voice constants. It then checks lookups that must fail, and an enumeration that names itself
- * through an enum_table specialisation. The static_asserts show the helpers work in constant
- * expressions. The runtime test walks each row and compares index, value, name and the four
- * constant tables at the same index.
+ * through an enum_table specialisation. A last enumeration has values that differ from its table
+ * positions and one enumerator that its table leaves out. The static_asserts show the helpers work
+ * in constant expressions. The runtime test for Voice walks each row and compares index, value, name
+ * and the four constant tables at the same index.
  */
 #include "dsp/params/voice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace enum_names_test
@@ -51,6 +53,9 @@
 static_assert (vamba::enum_name (Voice::High_Hat_Open) == "High_Hat_Open");
 static_assert (vamba::enum_values<Voice>()[17] == Voice::Crash);
 static_assert (vamba::enum_cast<Voice> ("Tonal") == Voice::Tonal);
+// voice_index converts the value while enum_index searches the table, so they agree only as long as
+// Voice's values equal its table positions.
+static_assert (vamba::voice_index (Voice::Crash) == vamba::enum_index (Voice::Crash));
 
 TEST (Voice, EnumeratorsHaveTheirOrderNamesAndTables)
 {
@@ -63,6 +68,7 @@
     {
         const auto& row = voices[i];
         EXPECT_EQ (static_cast<size_t> (row.voice), i);
+        EXPECT_EQ (vamba::voice_index (row.voice), i);
         EXPECT_EQ (values[i], row.voice);
         EXPECT_EQ (names[i], row.name);
         EXPECT_EQ (vamba::enum_name (row.voice), row.name);
@@ -86,6 +92,7 @@
     // 18 is one past Crash, the last index.
     EXPECT_FALSE (vamba::enum_value<Voice> (18).has_value());
     EXPECT_FALSE (vamba::enum_index (static_cast<Voice> (18)).has_value());
+    EXPECT_FALSE (vamba::enum_index (static_cast<Voice> (-1)).has_value());
     // Unlike the optional-returning lookups, enum_name answers an unknown value with an empty
     // string.
     EXPECT_EQ (vamba::enum_name (static_cast<Voice> (-1)), "");
@@ -95,6 +102,16 @@
 {
     Eighth,
     Sixteenth,
+};
+
+// No listed value equals its table position, and Medium's value is Soft's position. Ghost is left
+// out of the table on purpose, although its value 2 is a valid position.
+enum class Accent
+{
+    Strong = 40,
+    Soft = -3,
+    Medium = 1,
+    Ghost = 2,
 };
 
 } // namespace enum_names_test
@@ -108,6 +125,17 @@
     static constexpr std::array<enum_entry<Rhythm>, 2> entries { { { Rhythm::Eighth, "1/8" }, { Rhythm::Sixteenth, "1/16" } } };
 };
 
+template <>
+struct vamba::enum_table<enum_names_test::Accent>
+{
+    using Accent = enum_names_test::Accent;
+    static constexpr std::array<enum_entry<Accent>, 3> entries { {
+        { Accent::Strong, "strong" },
+        { Accent::Soft, "soft" },
+        { Accent::Medium, "medium" },
+    } };
+};
+
 namespace enum_names_test
 {
 TEST (EnumNames, AnEnumerationMayNameItselfFreely)
@@ -115,5 +143,50 @@
     EXPECT_EQ (vamba::enum_name (Rhythm::Sixteenth), "1/16");
     EXPECT_EQ (vamba::enum_cast<Rhythm> ("1/8"), Rhythm::Eighth);
     EXPECT_EQ (vamba::enum_count<Rhythm>(), 2u);
+    // Only the table's names count, so the identifiers are unknown.
+    EXPECT_FALSE (vamba::enum_cast<Rhythm> ("Eighth").has_value());
+    EXPECT_FALSE (vamba::enum_cast<Rhythm> ("Sixteenth").has_value());
+}
+
+static_assert (vamba::enum_index (Accent::Medium) == 2u);
+static_assert (vamba::enum_value<Accent> (1) == Accent::Soft);
+static_assert (!vamba::enum_index (Accent::Ghost).has_value());
+
+TEST (EnumNames, PositionsComeFromTheTableAndNotFromTheValues)
+{
+    constexpr vamba::enum_entry<Accent> rows[] = {
+        { Accent::Strong, "strong" },
+        { Accent::Soft, "soft" },
+        { Accent::Medium, "medium" },
+    };
+
+    ASSERT_EQ (std::size (rows), vamba::enum_count<Accent>());
+    const auto values = vamba::enum_values<Accent>();
+    const auto names = vamba::enum_names<Accent>();
+
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto& row = rows[i];
+        // The test proves nothing about a row whose value equals its position.
+        EXPECT_NE (static_cast<int> (row.value), static_cast<int> (i));
+        EXPECT_EQ (values[i], row.value);
+        EXPECT_EQ (names[i], row.name);
+        EXPECT_EQ (vamba::enum_index (row.value), i);
+        EXPECT_EQ (vamba::enum_value<Accent> (i), row.value);
+        EXPECT_EQ (vamba::enum_name (row.value), row.name);
+        EXPECT_EQ (vamba::enum_cast<Accent> (row.name), row.value);
+    }
+}
+
+TEST (EnumNames, WhatTheTableLeavesOutGivesNothing)
+{
+    EXPECT_FALSE (vamba::enum_index (Accent::Ghost).has_value());
+    EXPECT_EQ (vamba::enum_name (Accent::Ghost), "");
+    for (std::string_view text : { "Ghost", "ghost", "Strong" })
+        EXPECT_FALSE (vamba::enum_cast<Accent> (text).has_value()) << text;
+
+    // 3 is one past Medium's position, and 40 is Strong's value but no position.
+    EXPECT_FALSE (vamba::enum_value<Accent> (3).has_value());
+    EXPECT_FALSE (vamba::enum_value<Accent> (40).has_value());
 }
 } // namespace enum_names_test
